The tag editor decides which page a chosen tab shows by comparing the tab's translated caption with a fixed list. If a language gives two tabs the same text, the wrong page opens. This also happens when a WMA tab reads like an ID3v2 tab, because the list ignores the format of the open file. Choosing a tab should always show that tab's own page, whatever the captions say. Which tabs a format has, and which page each one shows, should be stated in one place. Opening files should otherwise look as it does today.

The tab strip depends on two lists that have to agree. BuildTabs holds the caption numbers for each format: 314 to 319 for kMpeg and 547 to 549 for kWma. TabStrip1_Click holds the same nine numbers again, together with the page each one shows and the first and last page of its group. Nothing ties the two lists together except that a person typed the same numbers twice.

The link between them at run time is the caption text. TabStrip1_Click reads currentText() and walks its table until T(tab.text) equals that caption, and the first match wins. This works only while all nine strings differ in the language in use. These are translated texts, so the code cannot guarantee that, and it does not check it either.

There are two ways for this to go wrong. Within one format, a later tab whose caption equals an earlier one can never show its own page. Across formats it is worse: the table is searched without looking at FileFormat, and the ID3v2 entries come first, so a WMA tab that reads like an ID3v2 tab is taken for the ID3v2 one.

Take an MPEG file in a language where strings 314 and 318 read alike. The user chooses the fifth tab, at index 4, which should show page 4. Today the loop stops at the entry for 314, so it shows page 0 and hides pages 1 to 5. The lyrics page therefore stays out of reach. If the choice goes by position, index 4 leads to kLyricsPage, and the other five pages of the group are hidden.

Now take a WMA file where 547 reads like 314, and say that the second tab is chosen, so page 9 is on show. Going back to the first tab matches the entry for 314. Frame1[0] becomes visible, pages 1 to 5 are hidden, and page 9 stays visible because it lies outside that group. The user gets a page whose boxes the WMA opening never fills, alongside the page they were leaving. By position, index 0 gives kWmaPage1, and pages 9 and 10 are hidden.

The strip already knows the right answer. A ListBox has currentIndex(), and BuildTabs adds the entries in a fixed order, so the position identifies the tab exactly. I only need the handler to look the position up in the same list that BuildTabs used. That leads to one table per format, TabsOf, whose entries pair a caption number with a Page. BuildTabs turns it into captions, and the handler turns an index back into a page.

I considered keeping the caption comparison and limiting it to the entries of the current format. That would cure the WMA case, but not two equal captions within one format, and the second list would remain. I also considered storing the page with each entry of the strip, but ListBox holds plain strings and has no place for it. A table keyed by FileFormat needs nothing from outside this code.

The opening can use the same table. Today the WMA case names kWmaPage1 as the page on show and then lists all three pages for filling, while BuildTabs separately selects entry 0. With OpenTabbed, the page on show is the page of the first tab, so the selected tab and the visible page cannot drift apart. The WMA fields are then filled by going through the tabs, which gives the same three pages in the same order.

For the ID3v2 opening I keep the filled pages explicit: kCommonPage and kUrlPage. The other tabs get their content from UpdateList and LoadCover, not from field rows. Going through all six tabs would probably do no harm, but it would rest on no list page ever having a field row, and there is no reason to add that dependency here.

FillPages takes a set of pages and tests each row against all of them. Once the callers think in single pages, a FillPage with one Page argument is simpler, because the inner loop and its flag become one comparison. The ID3v1 and Vorbis openings both hide the strip, show one page and fill it, so they share OpenSinglePage. The ogg switch passes through it unchanged, so Ogg files still use oggDispid where a row has one.

One detail deserves care. BuildTabs goes by FileFormat alone, so an MPEG file that has only an ID3v1 tag still gets six entries on a strip that is hidden. I leave that as it is, since nobody can click a hidden strip and the task asks for nothing there. FLAC and Ogg files have an empty table, so BuildTabs returns early for them, just as it does today.

The handler also has to cope with no valid choice. ListBox uses -1 when nothing is chosen, and a format without tabs has an empty table, so an index below 0 or beyond the table returns without touching a page. As before, the handler shows the chosen page first and then hides only the pages of the format's other tabs. It does not use ShowOnly, because that would also touch pages outside the group, which the handler does not do today.

Callers see no change in signatures. LoadSong, mnuTag_Click and TabStrip1_Click keep theirs, and the strip's Click event still runs TabStrip1_Click. With nine distinct captions, every choice leads to the same page as before. The difference appears only where captions coincide, which is exactly the case the task describes.

A test should open an MPEG file with an ID3v2 tag, choose each index from 0 to 5, and check that the matching page of 0 to 5 is the one visible. It should do the same for a WMA file with indexes 0 to 2 and pages 8 to 10. To pin down the fix without a special language, it can refill the strip with identical captions while holding the event back, then choose an entry and check the page. That last check fails with the caption comparison for any position but one, and it holds once the position decides.

@@ -1,6 +1,7 @@
 // Opening the tag editor on the library's current row: the file's pages and
 // tabs, its fields in their boxes, the ID3v2 lists and the cover picture;
-// and the switching of pages by tab.
+// and the switching of pages by tab. Which tabs a format has, and which page
+// each of them shows, stands in TabsOf alone.
 #include "tageditor/TagEditor.h"
 
 #include "library/Index.h"
@@ -26,15 +27,34 @@
 
 using djvp::ui::T;
 
+// One tab of the tab strip: the string number of its caption and the page it
+// shows.
+struct Tab {
+  int caption;
+  Page page;
+};
+
+// The tabs of a format in their order on the strip; none for a format that
+// shows its tag on one page. An entry of the strip is known by its position
+// here, never by its caption, which two tabs may share in some language.
+const std::vector<Tab>& TabsOf(int16_t format) {
+  static const std::vector<Tab> mpeg = {{314, kCommonPage}, {315, kCommentsPage}, {316, kUrlPage},
+                                        {317, kCoverPage},  {318, kLyricsPage},   {319, kUserFramesPage}};
+  static const std::vector<Tab> wma = {{547, kWmaPage1}, {548, kWmaPage2}, {549, kWmaPage3}};
+  static const std::vector<Tab> none{};
+  if (format == kMpeg) return mpeg;
+  if (format == kWma) return wma;
+  return none;
+}
+
 void ShowOnly(TagEditorState& ed, int page) {
   for (int i = 0; i < kPages; ++i) ed.Frame1[static_cast<size_t>(i)].setVisible(i == page);
 }
 
-void FillPages(TagEditorState& ed, const TagControl& tags, std::initializer_list<int> pages, bool ogg = false) {
+// Loads the tag's fields into the boxes of one page.
+void FillPage(TagEditorState& ed, const TagControl& tags, Page page, bool ogg = false) {
   for (const FieldRow& row : FieldRows()) {
-    bool wanted = false;
-    for (int p : pages) wanted = wanted || row.page == p;
-    if (!wanted) continue;
+    if (row.page != page) continue;
     const int32_t dispid = ogg && row.oggDispid ? row.oggDispid : row.dispid;
     // The genre number is the one number among the fields.
     QString text = dispid == SX_ID3V1GenreID ? QString::number(tags.GetNumber(dispid)) : tags.Text(dispid);
@@ -46,16 +66,11 @@
 // The tabs of the format; the selected tab is the first, without raising the
 // tab event (the page on show was chosen by the opening).
 void BuildTabs(TagEditorState& ed) {
-  std::vector<int> captions;
-  if (ed.FileFormat == kMpeg)
-    captions = {314, 315, 316, 317, 318, 319};
-  else if (ed.FileFormat == kWma)
-    captions = {547, 548, 549};
-  else
-    return;
+  const std::vector<Tab>& tabs = TabsOf(ed.FileFormat);
+  if (tabs.empty()) return;
   const ui::EventBlocker quiet(ed.TabStrip1);
   ed.TabStrip1.clear();
-  for (int n : captions) ed.TabStrip1.addItem(T(n));
+  for (const Tab& tab : tabs) ed.TabStrip1.addItem(T(tab.caption));
   ed.TabStrip1.setCurrentIndex(0);
 }
 
@@ -70,6 +85,20 @@
   file.close();
   ed.PictureFile = path;
   if (tags.SucceedsAt(SX_ID3V2GetPicture, 1, {path})) ed.img.setKey(path);
+}
+
+// Opens a format that has tabs: the strip shows, and of the pages the one of
+// the first tab, which BuildTabs selects.
+void OpenTabbed(TagEditorState& ed) {
+  ed.TabStrip1.setVisible(true);
+  ShowOnly(ed, TabsOf(ed.FileFormat).front().page);
+}
+
+// Opens a tag that fits on one page: no strip, that page alone, filled.
+void OpenSinglePage(TagEditorState& ed, const TagControl& tags, Page page, bool ogg = false) {
+  ed.TabStrip1.setVisible(false);
+  ShowOnly(ed, page);
+  FillPage(ed, tags, page, ogg);
 }
 
 }  // namespace
@@ -105,27 +134,22 @@
     case kMpeg:
       ed.ShowsID3V2 = tags.Int(SX_ID3V2Exists) != 0;
       if (ed.ShowsID3V2) {
-        ed.TabStrip1.setVisible(true);
-        ShowOnly(ed, kCommonPage);
-        FillPages(ed, tags, {kCommonPage, kUrlPage});
+        OpenTabbed(ed);
+        FillPage(ed, tags, kCommonPage);
+        FillPage(ed, tags, kUrlPage);
         for (ListKind kind : {kComments, kLyrics, kUserUrls, kUserFrames}) UpdateList(ed, kind);
         LoadCover(ed, tags);
       } else {
-        ed.TabStrip1.setVisible(false);
-        ShowOnly(ed, kId3v1Page);
-        FillPages(ed, tags, {kId3v1Page});
+        OpenSinglePage(ed, tags, kId3v1Page);
       }
       break;
     case kWma:
-      ed.TabStrip1.setVisible(true);
-      ShowOnly(ed, kWmaPage1);
-      FillPages(ed, tags, {kWmaPage1, kWmaPage2, kWmaPage3});
+      OpenTabbed(ed);
+      for (const Tab& tab : TabsOf(kWma)) FillPage(ed, tags, tab.page);
       break;
     case kFlac:
     case kOgg:
-      ed.TabStrip1.setVisible(false);
-      ShowOnly(ed, kVorbisPage);
-      FillPages(ed, tags, {kVorbisPage}, ed.FileFormat == kOgg);
+      OpenSinglePage(ed, tags, kVorbisPage, ed.FileFormat == kOgg);
       break;
     default:
       // Formats without a page of their own open with none shown.
@@ -136,21 +160,15 @@
 }
 
 void TabStrip1_Click(TagEditorState& ed) {
-  const QString caption = ed.TabStrip1.currentText();
-  // The caption's string, the page it shows and the first and last page of
-  // its group: the ID3v2 tabs switch pages 0 to 5, the WMA tabs 8 to 10.
-  struct Tab {
-    int text, page, first, last;
-  };
-  static const Tab tabs[] = {{314, 0, 0, 5}, {315, 1, 0, 5}, {316, 2, 0, 5}, {317, 3, 0, 5},  {318, 4, 0, 5},
-                             {319, 5, 0, 5}, {547, 8, 8, 10}, {548, 9, 8, 10}, {549, 10, 8, 10}};
-  for (const Tab& tab : tabs) {
-    if (caption != T(tab.text)) continue;
-    ed.Frame1[static_cast<size_t>(tab.page)].setVisible(true);
-    for (int p = tab.first; p <= tab.last; ++p)
-      if (p != tab.page) ed.Frame1[static_cast<size_t>(p)].setVisible(false);
-    return;
-  }
+  // BuildTabs made the strip's entries from the same list in the same order.
+  const std::vector<Tab>& tabs = TabsOf(ed.FileFormat);
+  const int chosen = ed.TabStrip1.currentIndex();
+  if (chosen < 0 || static_cast<size_t>(chosen) >= tabs.size()) return;
+  const Page page = tabs[static_cast<size_t>(chosen)].page;
+  ed.Frame1[static_cast<size_t>(page)].setVisible(true);
+  // The pages of the format's other tabs go; no other page is touched.
+  for (const Tab& tab : tabs)
+    if (tab.page != page) ed.Frame1[static_cast<size_t>(tab.page)].setVisible(false);
 }
 
 }  // namespace tageditor
